When a hook is a script whose "#!" line names an interpreter that is not installed, the failure says only that the hook could not be run, with a reason that appears to be about the hook file itself. The user then looks at a file that is plainly there. When such a hook cannot be started, the error should also say that its interpreter does not exist, cannot be executed or is not named at all, and point out a carriage return at the end of the name. The outermost message, the innermost message and the error code must stay as they are.

When `bc::run` fails for a reason other than cancellation or timeout, the `default` branch of the switch wraps the error in the context "run the NAME hook" and returns it. That context is correct but says nothing about the hook's content. The failure that misleads most is a script whose "#!" line names a program that is not there. The system reports a missing interpreter with the same error number as a missing script, so `bc::run` probably answers with its documented text "PROGRAM: not found", where PROGRAM is the hook's own path.

Take a hook at /work/.git/hooks/pre-commit that starts with "#!/opt/old/bin/python2", on a machine without that interpreter. `starts_like_a_program` sees "#!" and returns true, so the hook is executed directly. Today the chain most likely reads "run the pre-commit hook: /work/.git/hooks/pre-commit: not found". The user opens that path, finds the file in place, and has no pointer to the first line.

The second common cause is harder to spot. A script saved with "\r\n" line endings starts with "#!/bin/sh\r\n". The system ends the interpreter's name at a blank or the newline, and a carriage return is neither, so it looks for a program called "/bin/sh\r". The error is again about the hook's path, while the first line looks perfect in most editors. The message therefore has to make the stray character visible, not merely repeat the name.

The explanation belongs in this function, because it knows both the hook's file and the folder the child starts in. `bc::run` is a general runner that also serves programs that are not hooks, so teaching it about scripts would be out of place. Checking the interpreter before the run is the other obvious option, but I prefer to look only after a failure. A check beforehand could refuse a hook that the system would have started, and it would cost every successful run an extra read. Done afterwards, the check can only add to an error that already exists.

The new message goes in the middle of the chain. The outermost message remains "run the pre-commit hook", the innermost remains whatever `bc::run` said, and the one-argument `context` keeps the code of the cause. A caller that compares `message()`, `messages().back()` or `code()` therefore gets what it gets today; only `chain()` and the number of messages differ. For the python2 hook the chain becomes "run the pre-commit hook: its interpreter /opt/old/bin/python2 does not exist: /work/.git/hooks/pre-commit: not found", given the same cause.

I do not tie the check to `ErrorCode::NotFound`. An interpreter that exists without execute permission is refused with a different error, and that probably arrives under another code. Asking `access` with `X_OK` covers both situations, and `errno` separates them: `ENOENT` and `ENOTDIR` mean that the interpreter does not exist, while anything else is worded as "cannot be executed". The path has to be a named variable, so that no temporary is destroyed between the `access` call and the reading of `errno`.

Reading the name should follow the system's own rules as closely as is useful. Blanks and tabs may stand between "#!" and the name, and the next blank or tab ends it, so "#! /bin/sh -e" gives "/bin/sh". A line with nothing but blanks after "#!" names no interpreter, and the message says exactly that. A relative name is resolved from the folder the hook starts in, which `request.working_dir` already holds, and joining paths with `/` leaves an absolute name untouched. For the "\r\n" script the name passes through `readable_output`, so the message reads "its interpreter /bin/sh^M does not exist (its name ends with a carriage return)".

Files without a "#!" line must produce no explanation. An ELF binary, or a script that was handed to /bin/sh, makes the check return an empty string, and the error is then built as it is now. The same holds when the interpreter can be executed and the run failed for some other reason. A line such as "#!/usr/bin/env python2" falls under this too: env itself starts, and its complaint about python2 should arrive as ordinary hook output with a non-zero exit.

Both this check and `starts_like_a_program` need the beginning of the file, one four bytes and the other enough for a whole path. I want one small reader that takes the limit and trims the result to `gcount`, so a short or unreadable file still yields only what it has. The decision between direct execution and the shell then rests on the same bytes as before. For the longer read, 4096 bytes are sufficient for the usual path limit.

A test should write a hook with a missing interpreter and check that the chain names it, that `message()` is still "run the pre-commit hook", and that `messages().back()` does not contain the explanation. A second one should use "#!/bin/sh\r\n" and look for "^M" and the carriage return remark. A third can give an interpreter file without execute permission and expect "cannot be executed". These tests would also confirm my assumption that `bc::run` reports a failed start as an error and not as an exit status.

@@ -3,7 +3,8 @@
  * find_hook picks the folder (core.hooksPath, or hooks/ in the common git folder) and accepts only
  * an executable regular file. run_hook_unchecked builds the request: shell fallback, working
  * folder, environment, output limit and cancel check. It maps cancellation and timeout to their
- * own errors. run_hook adds the non-zero-exit failure on top. The public gc:: functions discover
+ * own errors, and when a script cannot start it says what is wrong with the interpreter its "#!"
+ * line names. run_hook adds the non-zero-exit failure on top. The public gc:: functions discover
  * the repository from a path first, and readable_output cleans the captured bytes.
  */
 #include "repo/ops/hooks.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "base/text.h"
@@ -25,15 +27,50 @@
 
 namespace {
 
+// The file's first bytes, at most `limit`: fewer when it is shorter, none when it cannot be read.
+std::string first_bytes(const fs::path& file, size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(limit, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(limit));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
 // Whether the file is one the system runs itself: a "#!" script or an ELF binary.
 bool starts_like_a_program(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[4] = {};
-    // At most four bytes are read; gcount bounds the view, so a shorter or unreadable file
-    // compares only what it has and goes to the shell.
-    in.read(head, sizeof head);
-    std::string_view start(head, static_cast<size_t>(in.gcount()));
+    // A shorter or unreadable file compares only what it has and goes to the shell.
+    std::string start = first_bytes(file, 4);
     return start.starts_with("#!") || start.starts_with("\x7f" "ELF");
+}
+
+// What keeps the system from starting the interpreter that the script's "#!" line names, as one message
+// of an error; empty when the file has no such line or the interpreter can be executed. A relative name
+// is taken from `folder`, where the hook starts.
+std::string interpreter_problem(const fs::path& file, const fs::path& folder) {
+    // Enough for the longest usual path.
+    std::string head = first_bytes(file, 4096);
+    std::string_view line(head);
+    if (!line.starts_with("#!"))
+        return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    // Blanks may stand before the name and the next one ends it: " /bin/sh -e" names /bin/sh. A
+    // carriage return is no blank to the system and stays part of the name.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return "its #! line names no interpreter";
+    line.remove_prefix(start);
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    fs::path interpreter = folder / name;
+    if (::access(interpreter.c_str(), X_OK) == 0)
+        return {};
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    std::string problem = "its interpreter " + readable_output(name, false) +
+                          (missing ? " does not exist" : " cannot be executed");
+    // A script saved with "\r\n" line ends looks right in an editor, so the cause is spelled out.
+    if (name.back() == '\r')
+        problem += " (its name ends with a carriage return)";
+    return problem;
 }
 
 } // namespace
@@ -128,7 +165,15 @@
         case base::ErrorCode::Cancelled: return base::fail(base::ErrorCode::Cancelled, call.name + " hook cancelled");
         case base::ErrorCode::DeadlineExceeded:
             return base::fail(base::ErrorCode::DeadlineExceeded, call.name + " hook timed out");
-        default: return std::unexpected(std::move(ran).error().context("run the " + call.name + " hook"));
+        default: {
+            Error error = std::move(ran).error();
+            // A script without its interpreter fails as if the hook's own file were missing; the real
+            // reason goes between this step's context and the runner's message.
+            std::string problem = interpreter_problem(*file, request.working_dir);
+            if (!problem.empty())
+                error = std::move(error).context(std::move(problem));
+            return std::unexpected(std::move(error).context("run the " + call.name + " hook"));
+        }
         }
     }
     run.ran = true;
